The Redis repository tests count through only one repository, so they exercise a single connection pool. Several service instances, each with its own pool, are expected to share one count and one window per key, yet no test says so. Please cover a second instance on the same server, over the plain URL and over TLS. It should continue the first one's count without touching the running window, and open the next window with its own ttl once the old one has passed. It should also get distinct counts when both instances increment concurrently, even if its pool holds a single connection.

The fixture builds one `RedisRepository` in `SetUp` and stores it in `repository_`. The `increment` helper goes through that object, and so does the concurrent case, which calls `repository_->increment_with_ttl` from 64 coroutines. The admin pool reads and adjusts keys but never counts through the repository. The number that `increment_with_ttl` returns is therefore only ever checked against other numbers from the same repository and the same pool.

That leaves a real gap, because the counter lives in Redis precisely so that it does not belong to one process. The keys the tests use start with `claim:rate_limit:`, and a limit of that kind is only right if every instance of the service adds to the same number. If a later change to the repository kept some state per object, such as a remembered count or a note that the window is already open, the concurrent case would probably still pass, since all its coroutines share that state.

The clearest way to express a second instance is a second repository made with `RedisRepository::create` from the same URL. A copy of `repository_` does not do the job, because the repository holds its pool through a shared pointer and copies share it. So `SetUp` gets another `create` call, and the result goes into a new member, `other_`. Creating a repository connects to nothing, so the cases that never use `other_` pay for no extra connection.

I give the second instance `max_connections = 1`, while the first keeps what `test_options` returns. The default limit is 32, and two pools of equal size would make the two instances interchangeable. With a single connection the second one has to serialise its own increments while the first runs many at once, which is the more demanding mix for counts that must come out distinct. It also passes a non-default pool option through `create` against the live server.

One alternative is to build the second repository inside each new case. That repeats the `create` call, the assertion on its error and the options three times over. Another is a helper that returns a fresh repository, but a helper that returns a value cannot use `ASSERT_TRUE`, and dereferencing a failed result is not something I want in a fixture. `SetUp` already has the right pattern for the first repository, so the second follows it.

The first new case has the instances take turns. The first instance counts 1, the admin pool cuts the window to 50000 ms, and the second instance then counts with a ttl of 10 seconds. It must get 2, the first instance must get 3 after that, and the second must get 4. At the end `pttl` must lie above 10'000 and at most 50'000. If the second instance treated its own first call as the start of a window, the key would have at most 10'000 ms left and the lower bound would fail. If any later call restarted the window with 86400 seconds, the upper bound would fail.

The second new case covers the change of window. The first instance counts 1 and 2, the window ends, and the second instance counts with a ttl of 100 seconds. That call must return 1, and the remaining time must be at most 100'000 ms. The first instance then gets 2 with its default ttl of 86400, and the time left must still be between 90'000 and 100'000 ms. This pins down that whichever instance counts first sets the length of the window, and that the other one follows it.

Ending a window early is something `CountStartsAgainOnceTheWindowHasPassed` already does inline, with `PEXPIRE` set to 1 ms and a bounded loop that waits for `PTTL` to report -2. Since the new case needs the same steps, I move them into a fixture helper, `end_window`, and both cases call it. The loop keeps its limit of 500 rounds and its 1 ms sleep, and it reads the remaining time through `pttl`, which sends the same command. The checks that follow in the existing case stay as they are.

The concurrent case needs similar treatment. Its body spawns the coroutines, collects counts and errors, requires that there are no errors and sorts the counts. I lift that into `race`, which takes a list of repositories, the key and the number of increments for each repository. The existing case passes only `repository_` and 64, so it still starts 64 increments on one pool, and it keeps its checks on the size, the individual counts and the window.

The new concurrent case passes both repositories with 32 increments each, so the total is again 64 and the same expectation applies: the sorted counts are exactly 1 to 64. If each instance had its own count, the sorted list would begin 1, 1, 2, 2, and `counts[1]` would be 1 where the case expects 2. The size check alone would miss that, because there would still be 64 values. The window check at the end also matters, since exactly one of the 64 calls opens the window and it may come from either instance.

Lifetimes need some care in `race`. The `io_context` is local to the helper and the repositories belong to the fixture, so the context is destroyed before the pools, which is the order the existing case has too. Each coroutine lambda captures its repository by value. The copy is cheap because it shares the pool, and it keeps the object alive for as long as the coroutine runs. The vectors for counts and errors are still captured by reference, and `io.run()` returns only after the coroutines have finished with them.

Waiting in the small pool is the one place where timing could matter. With 32 increments queued on one connection, the last of them waits for the 31 before it, and the default limit for such a wait is 5 seconds. Each increment is a short exchange with a local test server, so that limit should be ample even over TLS. If it were ever exceeded, the failure would appear as an error text in `errors`, not as a puzzling gap in the counts.

Both URL variants come for free. The new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs them once for the plain URL and once for the TLS one, and the second repository uses `test_options` as its base, which supplies the extra CA file when one is set. Without the service variable, `PELLAR_REQUIRE_SERVICE` ends `SetUp` before either repository is created.

Two comments need attention. The opening comment should say what the second repository stands for, because a reader will otherwise wonder why the fixture has two. The comment above the fixture calls the admin pool "a second pool", which becomes ambiguous once `other_` has a pool of its own, so it should name the admin pool instead. Nothing in the repository itself has to change: its documented behaviour, where only the count of 1 gets the expiry, is what these cases expect.

@@ -2,9 +2,10 @@
  * Runs RedisRepository::increment_with_ttl against a live Redis, once over a plain URL and once
  * over TLS, while a separate admin pool reads and adjusts keys with raw commands. The first
  * increment of a key sets its window, later ones leave the expiry alone, and the count restarts at
- * 1 once the key has expired. The failing cases show that the increment and the expiry are
- * separate steps. They also show that an unreachable or unreadable URL never puts its password
- * into the error.
+ * 1 once the key has expired. A second repository with a pool of its own stands for another service
+ * instance: both work on the same counts and windows. The failing cases show that the increment
+ * and the expiry are separate steps. They also show that an unreachable or unreadable URL never
+ * puts its password into the error.
  */
 #include "repositories/redis_repository.hpp"
 
@@ -58,7 +59,7 @@
   return config;
 }
 
-// The real Redis of the test services, plain and over TLS; a second pool looks at the keys.
+// The real Redis of the test services, plain and over TLS; a separate admin pool looks at the keys.
 class RedisRepositoryTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -67,6 +68,12 @@
     auto repository = RedisRepository::create(config_for(url_), test_options());
     ASSERT_TRUE(repository) << repository.error();
     repository_.emplace(std::move(*repository));
+    // The other instance has to send all its commands over a single connection.
+    auto other_options = test_options();
+    other_options.max_connections = 1;
+    auto other = RedisRepository::create(config_for(url_), other_options);
+    ASSERT_TRUE(other) << other.error();
+    other_.emplace(std::move(*other));
     auto admin = redis_client::Pool::create(url_, test_options());
     ASSERT_TRUE(admin) << admin.error();
     admin_ = *admin;
@@ -75,6 +82,11 @@
   boost::system::result<std::int64_t, std::string> increment(const std::string& key,
                                                              std::int64_t ttl = 86400) {
     return test_support::run(repository_->increment_with_ttl(key, ttl));
+  }
+  // The same increment, made by the other service instance.
+  boost::system::result<std::int64_t, std::string> increment_on_other(const std::string& key,
+                                                                      std::int64_t ttl = 86400) {
+    return test_support::run(other_->increment_with_ttl(key, ttl));
   }
   // The count, or a failure of the test (and -1) when the increment failed.
   static std::int64_t counted(const boost::system::result<std::int64_t, std::string>& count) {
@@ -89,9 +101,40 @@
   }
   // PTTL gives the milliseconds left, -1 for a key without expiry and -2 for a missing key.
   std::int64_t pttl(const std::string& key) { return admin({"PTTL", key}).integer; }
+  // Lets the key's window pass and waits until the key is gone.
+  void end_window(const std::string& key) {
+    admin({"PEXPIRE", key, "1"});
+    // A millisecond on the server's clock; it removes the key when it is next touched.
+    for (int i = 0; i < 500 && pttl(key) != -2; ++i) std::this_thread::sleep_for(1ms);
+  }
+  // Starts `each` increments of the key on every repository, all on one io_context, and returns
+  // the counts in ascending order. An increment that fails also fails the test.
+  static std::vector<std::int64_t> race(const std::vector<RedisRepository>& repositories, const std::string& key,
+                                        int each) {
+    boost::asio::io_context io;
+    std::vector<std::int64_t> counts;
+    std::vector<std::string> errors;
+    for (const auto& repository : repositories) {
+      for (int i = 0; i < each; ++i) {
+        boost::asio::co_spawn(
+            io,
+            [&, repository]() -> boost::asio::awaitable<void> {
+              auto count = co_await repository.increment_with_ttl(key, 86400);
+              if (count) counts.push_back(*count);
+              else errors.push_back(count.error());
+            },
+            boost::asio::detached);
+      }
+    }
+    io.run();
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+  }
 
   std::string url_;
   std::optional<RedisRepository> repository_;
+  std::optional<RedisRepository> other_;  // a second service instance, with a pool of its own
   std::shared_ptr<redis_client::Pool> admin_;
 };
 
@@ -116,12 +159,36 @@
   const std::string key = fresh_key();
   ASSERT_EQ(counted(increment(key)), 1);
   ASSERT_EQ(counted(increment(key)), 2);
-  admin({"PEXPIRE", key, "1"});
-  // A millisecond on the server's clock; it removes the key when it is next touched.
-  for (int i = 0; i < 500 && admin({"PTTL", key}).integer != -2; ++i) std::this_thread::sleep_for(1ms);
+  end_window(key);
   // On an expired key counting resumes from 1, and the new window is the full 86400 s.
   ASSERT_EQ(counted(increment(key)), 1);
   EXPECT_GT(pttl(key), 86'390'000);
+}
+
+// The window is cut to 50 s by hand. Had the other instance's first call opened a window of its
+// own, ttl 10 would leave at most 10 s; a restart with ttl 86400 would leave more than 50 s.
+TEST_P(RedisRepositoryTest, OtherInstanceContinuesTheCountAndTheWindow) {
+  const std::string key = fresh_key();
+  ASSERT_EQ(counted(increment(key)), 1);
+  admin({"PEXPIRE", key, "50000"});
+  ASSERT_EQ(counted(increment_on_other(key, 10)), 2);
+  ASSERT_EQ(counted(increment(key)), 3);
+  ASSERT_EQ(counted(increment_on_other(key)), 4);
+  EXPECT_LE(pttl(key), 50'000);
+  EXPECT_GT(pttl(key), 10'000);
+}
+
+// Whichever instance counts first after a window has passed sets the length of the next one.
+TEST_P(RedisRepositoryTest, OtherInstanceOpensTheNextWindowWithItsOwnTtl) {
+  const std::string key = fresh_key();
+  ASSERT_EQ(counted(increment(key)), 1);
+  ASSERT_EQ(counted(increment(key)), 2);
+  end_window(key);
+  ASSERT_EQ(counted(increment_on_other(key, 100)), 1);
+  EXPECT_LE(pttl(key), 100'000);
+  ASSERT_EQ(counted(increment(key)), 2);
+  EXPECT_LE(pttl(key), 100'000);
+  EXPECT_GT(pttl(key), 90'000);
 }
 
 TEST_P(RedisRepositoryTest, TextValueIsNotCountedAndGetsNoExpiry) {
@@ -152,22 +219,17 @@
 // must be exactly 1 to 64, and the key must end with a full window.
 TEST_P(RedisRepositoryTest, ConcurrentIncrementsEachSeeTheirOwnCount) {
   const std::string key = fresh_key();
-  boost::asio::io_context io;
-  std::vector<std::int64_t> counts;
-  std::vector<std::string> errors;
-  for (int i = 0; i < 64; ++i) {
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          auto count = co_await repository_->increment_with_ttl(key, 86400);
-          if (count) counts.push_back(*count);
-          else errors.push_back(count.error());
-        },
-        boost::asio::detached);
-  }
-  io.run();
-  EXPECT_THAT(errors, ::testing::IsEmpty());
-  std::sort(counts.begin(), counts.end());
+  const auto counts = race({*repository_}, key, 64);
+  ASSERT_EQ(counts.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(counts[i], i + 1);
+  EXPECT_GT(pttl(key), 86'390'000);
+}
+
+// 32 increments from each instance, those of the other one queued on its single connection. A count
+// kept per instance would give every number twice instead of 1 to 64.
+TEST_P(RedisRepositoryTest, ConcurrentInstancesShareOneCount) {
+  const std::string key = fresh_key();
+  const auto counts = race({*repository_, *other_}, key, 32);
   ASSERT_EQ(counts.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(counts[i], i + 1);
   EXPECT_GT(pttl(key), 86'390'000);
